A callee may replace the argument array with one of its own, and element access doesn't cope with the forms such an array can take. If the replacement's lower bound is 1, argument 0 can't be read and every later index yields its neighbour. Writing fails with E_FAIL when the replacement is fixed-size or static, or is an interface array carrying an IID. Resizing also renumbers the array from 0.

Argument k should mean the k-th element whatever the lower bounds, writes should work on those arrays, and a resize should keep the lower bound. Record arrays should still be refused.

The wrapper hands out a pointer to its array pointer, so after a call `m_array` may be an array that the callee built. The code already allows for this in part: `IndicesFor` reads `cDims` from the descriptor and passes a single index when there is one dimension. It stops there, though. The indices it passes are the caller's own numbers, counted from 0, and the descriptor's `lLbound` fields play no part.

The platform counts each dimension from its lower bound. The arrays this class lays out itself probably always start at 0, so the two ways of counting agree for them. A callee is free to choose another start, and 1 is a common choice in automation languages. From then on, the caller's index and the platform's index differ by the lower bound.

Take a replacement of one dimension with three VARIANTs and a lower bound of 1. `GetElement` with index 0 passes `InRange`, because 0 is below the count of 3. The destination VARIANT is then cleared, and the platform is asked for index 0, which lies below the lower bound, so the read fails. The caller ends up with an empty value in place of the argument.

Index 1 on the same array succeeds but returns the first element, and index 2 returns the second. The third element sits at platform index 3, and no caller can reach it, because `InRange` rejects 3 with `E_INVALIDARG`. A negative lower bound is quieter still. With three elements starting at -2, index 0 succeeds and yields the last element. The server base class that reads arguments back after a call ignores these results, so a shifted argument goes unnoticed there.

The write side has the same shift and a second problem of its own. `PutElement` switches on `fFeatures & kElementKindMask`, and the mask is 0x0F77. That value keeps `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE`, which describe storage and not the kind of element. A fixed-size VARIANT array with flags 0x0890 is reduced to 0x0810, matches no case and gives `E_FAIL`, although a fixed size only rules out resizing.

The mask also contradicts its own comment, which says that `FADF_HAVEIID` is left out. That flag is 0x0040, and 0x0F77 contains it. An array of dispatch pointers that carries an IID has 0x0440 among its flags, keeps 0x0440 after the mask and falls into the default case. The code for `FADF_DISPATCH` is right there and would handle it correctly.

I want the mask to list what it keeps instead of what it drops. Building it from `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH`, `FADF_VARIANT` and `FADF_RECORD` gives 0x0F20. The fixed-size example then becomes 0x0800 and the dispatch example becomes 0x0400, so both reach a working case. Changing the hexadecimal number to drop only the IID bit would leave the storage flags in the way, and a bare number is how the comment and the value came to disagree.

`FADF_RECORD` has to stay in the mask even though no case accepts it. Without it, a record array would reduce to 0 and be treated as raw bytes, whereas today it gets `E_FAIL`. I keep that refusal, since copying a record probably needs its type description and this class offers nothing for that. The choice between passing the value's address and passing the pointer stored there moves into `KindOf`, which leaves `PutElement` with the two platform calls and the refusal.

For the lower bounds, I could rebase a replacement to 0 when it arrives. There is no moment at which the class learns of one, however, because the callee writes through the pointer that the conversion hands out. Changing the descriptor would also alter an array that the callee may still be using. Translating at the time of access follows what the file already does with dimensions, so `CElementIndex` replaces `IndicesFor` and adds each bound as it builds the vector.

The order of the dimensions needs care there. `rgsabound` runs the opposite way to the index vector, so the arguments in `rgsabound[0]` belong to the second index, and `rgsabound[1]` belongs to the first. With both lower bounds at 1, argument 3 becomes {1, 4}, and for one dimension the platform receives only the 4. On an array that starts at 0 the vector is {0, 3}, exactly as now.

The range check keeps its comparisons. `index` and `index2` still count from 0 and are tested against the counts, and the translation happens only after they pass. In the three-element example, indices 0, 1 and 2 now map to 1, 2 and 3, while -1 and 3 are still rejected before the destination is cleared. The sum fits in a `LONG` for any array whose upper bound does, and the platform itself reports upper bounds as `LONG`.

`Resize` has to follow. It builds its new bound with a fixed 0, so shrinking a five-element array that starts at 1 to two elements asks the platform for indices 0 and 1. Asking for the count it already has returns `S_OK` early and leaves the start at 1, so today the outcome depends on the count. Taking `lLbound` from the descriptor gives 1 and 2 in the first case. Our own indices 0 and 1 find the same elements either way, but a callee that is passed the array again sees the numbering it chose. A fixed-size array can still not be resized, and that remains the platform's answer.

A few things a caller might worry about do not change. `GetElement` still clears a VARIANT destination before the copy, and its comment about a bad index leaving the destination untouched now holds for arrays that start elsewhere too. The signatures stay as they are. I give `CElementIndex` a conversion to `LONG*`, so it can be passed straight to the platform functions and the read call needs no change.

A test should place a one-dimensional VARIANT array with a lower bound of 1 through the `SAFEARRAY**` conversion and check that indices 0 to 2 read and write the right elements, and that 3 gives `E_INVALIDARG` with the destination intact. A two-dimensional array with different lower bounds would catch a swap of the two bounds. For writes, I would cover a VARIANT array marked fixed-size, a dispatch array with an IID, and a record array that still gives `E_FAIL`. After a resize, the test should read `rgsabound[0].lLbound` and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform SAFEARRAY that carries call arguments, from allocation through element access
  * to release. Create lays out two dimensions with the argument count in rgsabound[0], and the
- * counting, range check and resizing rely on that place. Element access reads dimensions and
- * feature flags from the descriptor itself, because m_array may by then be a callee's replacement.
+ * counting, range check and resizing rely on that place. Element access reads dimensions, lower
+ * bounds and feature flags from the descriptor itself, because m_array may by then be a callee's
+ * replacement. Callers count the arguments from 0 whatever the lower bounds are.
  * Calls made while no array is held report an error or a neutral count.
  */
 #include "automation/TavSafeArray.h"
@@ -23,16 +24,58 @@
     }
 }
 
-// The index vector {index2, index}; an array of one dimension (a callee's replacement) takes the
-// argument index alone.
-LONG* IndicesFor(const SAFEARRAY* array, LONG (&indices)[2]) noexcept
-{
-    // For argument 3 the vector is {0, 3}; with one dimension the platform reads a single index,
-    // so the pointer skips to the 3.
-    return array->cDims == 1 ? &indices[1] : indices;
-}
-
-const USHORT kElementKindMask = 0x0F77;  // the feature flags less FADF_HAVEVARTYPE and FADF_HAVEIID
+// The platform's index vector for one element. Callers count from 0, while the platform counts each
+// dimension from its lower bound, which a callee's replacement chooses for itself.
+class CElementIndex {
+public:
+    CElementIndex(const SAFEARRAY* array, long index, long index2) noexcept
+        : m_oneDimension(array->cDims == 1)
+    {
+        // rgsabound runs the opposite way to the vector: the arguments, rgsabound[0], take the
+        // second index.
+        m_indices[1] = array->rgsabound[0].lLbound + index;
+        if (!m_oneDimension)
+            m_indices[0] = array->rgsabound[1].lLbound + index2;
+    }
+
+    // For argument 3 the vector is {0, 3}, or {1, 4} when both lower bounds are 1. With one
+    // dimension the platform reads a single index, so the pointer skips to the second.
+    operator LONG*() noexcept { return m_oneDimension ? &m_indices[1] : m_indices; }
+
+private:
+    LONG m_indices[2] = {0, 0};
+    bool m_oneDimension;
+};
+
+// The feature flags that tell the kind of the elements. The others say how the array is stored
+// (FADF_STATIC, FADF_FIXEDSIZE and the like) or what is kept beside the descriptor
+// (FADF_HAVEVARTYPE, FADF_HAVEIID), and an element is written the same way with or without them.
+const USHORT kElementKindMask =
+    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+
+// What SafeArrayPutElement expects for an element.
+enum class ElementKind {
+    Value,       // the address of the value: a VARIANT or raw bytes
+    Pointer,     // the string or interface pointer itself
+    Unsupported  // a record, or flags that contradict each other
+};
+
+// A VARIANT array made here has flags 0x0880, which the mask reduces to 0x0800, FADF_VARIANT; a
+// fixed-size one has 0x0890 and comes to the same.
+ElementKind KindOf(const SAFEARRAY* array) noexcept
+{
+    switch (array->fFeatures & kElementKindMask) {
+    case 0:
+    case FADF_VARIANT:
+        return ElementKind::Value;
+    case FADF_BSTR:
+    case FADF_UNKNOWN:
+    case FADF_DISPATCH:
+        return ElementKind::Pointer;
+    default:
+        return ElementKind::Unsupported;
+    }
+}
 
 } // namespace
 
@@ -118,15 +161,17 @@
         return E_POINTER;
     if (count == GetCount())
         return S_OK;
-    SAFEARRAYBOUND bound = {static_cast<ULONG>(count), 0};
+    // The lower bound stays, so a callee's replacement that counts from 1 still does afterwards.
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(count), m_array->rgsabound[0].lLbound};
     // SafeArrayRedim changes only the dimension in rgsabound[0], the arguments. Shrinking from 5
-    // to 2 keeps elements 0 and 1 and releases the rest.
+    // to 2 keeps arguments 0 and 1 and releases the rest.
     return SafeArrayRedim(m_array, &bound);
 }
 
 bool CTavSafeArray::InRange(long index, long index2) const noexcept
 {
-    // With no array GetCount is 0, so no index passes.
+    // Both indices count from 0 here; CElementIndex adds the lower bounds afterwards. With no array
+    // GetCount is 0, so no index passes.
     return index >= 0 && index < GetCount() && index2 >= 0 && index2 < GetCount2();
 }
 
@@ -138,17 +183,11 @@
         return E_POINTER;
     if (!InRange(index, index2))
         return E_INVALIDARG;
-    LONG indices[2] = {index2, index};
-    LONG* at = IndicesFor(m_array, indices);
-    // A VARIANT array made here has flags 0x0880, which the mask reduces to 0x0800, FADF_VARIANT.
-    // Further kept flags, such as FADF_FIXEDSIZE, match no case and give E_FAIL.
-    switch (m_array->fFeatures & kElementKindMask) {
-    case 0:
-    case FADF_VARIANT:
+    CElementIndex at(m_array, index, index2);
+    switch (KindOf(m_array)) {
+    case ElementKind::Value:
         return SafeArrayPutElement(m_array, at, const_cast<void*>(value));
-    case FADF_BSTR:
-    case FADF_UNKNOWN:
-    case FADF_DISPATCH:
+    case ElementKind::Pointer:
         // The platform expects the string or interface pointer itself here, while value is the
         // address of the caller's variable.
         return SafeArrayPutElement(m_array, at, *static_cast<void* const*>(value));
@@ -167,8 +206,7 @@
     CSafeArrayLock lock(m_array->cLocks == 0 ? m_array : nullptr);
     if (!InRange(index, index2))
         return E_INVALIDARG;
-    LONG indices[2] = {index2, index};
-    LONG* at = IndicesFor(m_array, indices);
+    CElementIndex at(m_array, index, index2);
     // The platform overwrites a VARIANT destination without releasing what it held.
     if (m_array->fFeatures & FADF_VARIANT) {
         // This comes after the range check, so a bad index leaves the destination untouched. The
